When a database file shrinks or grows while ReadDatabaseFile is reading it, the refusal says little. An early end gives no position, and only some of the messages give the opening length. A file that was long enough when opened but is cut inside its header is even refused as ShorterThanHeader, with a detail that contradicts itself. Refuse that case as ChangedWhileRead. For an early end, say which part was being read, where it starts and how much of it came. For either change, give the file's length at opening and now.

ReadDatabaseFile takes the file's length once, right after opening, and keeps it in `size` and in `report.fileLength`. Everything it reads later is measured against that number. If another program truncates or extends the file in the meantime, the reads come up short or bytes are left over. FileCheck::ChangedWhileRead exists for exactly that situation, but its messages hardly help anyone who has to work out what happened.

The messages are also uneven. The record list gives "the file ended while its record list was read" and the gap gives "the file ended while it was read", both without a single number. The blocks and records name the piece and the length at opening, but not how far the read got. The growth message gives the old length and not the new one. A person reading one of these cannot tell a file cut to nothing by a failing copy from one that lost its last few bytes.

The header is worse, because there the answer is wrong and not merely thin. Any short read of the header fields or the record count is refused as ShorterThanHeader, whatever `size` says. Suppose the file holds 5089 bytes when it is opened and is truncated to 0 before the first read. The present lines then report "the file (5089 bytes) is shorter than the 78-byte header", which contradicts itself. The header file describes ShorterThanHeader as fewer than 78 bytes, so the check is wrong as well as the text.

The test for the header case is therefore whether the header was read whole and, if not, whether `size` was at least `recordList`. If it was, the file had the bytes at opening and lost them since, so ChangedWhileRead is right. With the example above, the new detail is "the file ended while its header was read: only 0 of 78 bytes came, from offset 0 on (the file held 5089 bytes when opened and holds 0 now)". A file that really was shorter than 78 bytes at opening keeps its present check and its present text.

I do not want to refuse on `size < recordList` before reading, although that looks simpler. Today a file whose reported length is small but whose header can still be read goes on to the later checks. Testing the length first would change the answer for such a file, and nothing about this need calls for that. Keeping the read first and looking at `size` only after a short read leaves that path alone.

For the position I need the number of bytes handed to the caller, and that is not the same as the number read from the file. BufferedInput fills a 64 KB buffer, so InputFile::Position() can be well ahead of what the reader has consumed. Subtracting the unread part of the buffer, `end_ - begin_`, gives the right number at any moment. When a read comes back short the buffer has been used up, so the difference is zero there, but the method should be correct without relying on that.

The position alone can mislead, though. Take a record database of 80096 bytes whose second and last record starts at 40096 and is 40000 bytes long. The first buffer covers the file up to 65536. If the file is then cut to 50000 bytes, the refill returns nothing, so the reader has bytes up to 65536 of a file that now ends at 50000. Saying that the file ended at 65536 would be false. I prefer to say how many bytes of the piece came, and to give the current length separately.

For that example the present text is "the file ended while record 2 was read (it held 80096 bytes when opened)". The new one is "the file ended while record 2 was read: only 25440 of 40000 bytes came, from offset 40096 on (the file held 80096 bytes when opened and holds 50000 now)". The 25440 is 65536 less 40096. Both numbers are true, and together they show that the cut fell before the point the reader had reached.

Four places need this sentence: the header, the record list, the gap and the pieces. One helper that takes a name, a start offset and an expected length keeps them the same, and it fits beside BufferedInput in the unnamed namespace. The opening length comes from `report.fileLength`, which is already set before the first read, so it needs no extra parameter. The record list is read an entry at a time, so the message can name the entry, counted from 1 as record names are.

Growth keeps its own refusal, since there is no unfinished piece to describe. It gains the current length, through the same small function that words the two lengths for an early end. The start of the text, "the file grew while it was read (it held", stays as it is, so only the end of that message differs.

Asking for the length again means one more call to InputFile::Length() on a path that is already refusing the file. If that call meets a system error, it probably throws std::system_error, as the file layer does for its reads, and the contract of ReadDatabaseFile already allows that. Nothing extra happens for a file that is accepted. Import passes its result's file report to this function and the tests read `detail`, so the better text arrives there without any change to the interface.

A test is awkward, because the file has to change between the opening and a read. With a file larger than the buffer, a second thread could truncate it, but the timing would be fragile. What can be pinned down reliably is the neighbouring behaviour: a 77-byte file is still ShorterThanHeader with its present text, and a well-formed file longer than 64 KB is still accepted. If a truncation can be staged, the test should check for ChangedWhileRead, the name of the part, and the two lengths.

@@ -59,6 +59,11 @@
     begin_ = 0;
     return done + Take(bytes + done, count - done);
   }
+  // How many of the file's bytes Read has handed out; those still waiting in the buffer
+  // do not count.
+  std::uint64_t Position() const { return file_.Position() - (end_ - begin_); }
+  // The file's length at this moment, whatever it was when the file was opened.
+  std::uint64_t LengthNow() const { return file_.Length(); }
   // Whether every byte the file holds now has been read.
   bool AtEnd() const { return begin_ == end_ && file_.AtEnd(); }
 
@@ -75,6 +80,25 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
+
+// "held 5089 bytes when opened and holds 4929 now": the two lengths of a file that
+// changed while it was read.
+std::string LengthThenAndNow(const DatabaseFileReport& report, const BufferedInput& file) {
+  return fmt::format("held {} bytes when opened and holds {} now", report.fileLength,
+                     file.LengthNow());
+}
+
+// Refuses a file that was long enough when opened but ended before all of `what` was read:
+// the `expected` bytes from offset `start` on. The count of bytes that came is given apart
+// from the length now, because a file can be cut before the place the reader had reached.
+bool RefuseEarlyEnd(DatabaseFileReport& report, const BufferedInput& file, const std::string& what,
+                    std::uint64_t start, std::uint64_t expected) {
+  const std::uint64_t came = file.Position() - start;
+  return Refuse(report, FileCheck::ChangedWhileRead,
+                "the file ended while {} was read: only {} of {} bytes came, from offset {} on "
+                "(the file {})",
+                what, came, expected, start, LengthThenAndNow(report, file));
+}
 
 }  // namespace
 
@@ -98,8 +122,13 @@
   report.fileLength = size;
 
   std::uint8_t count[2] = {};
-  if (file.Read(header.fields, headerFieldsLength) != headerFieldsLength ||
-      file.Read(count, 2) != 2) {
+  const bool headerRead = file.Read(header.fields, headerFieldsLength) == headerFieldsLength &&
+                          file.Read(count, 2) == 2;
+  if (!headerRead && size >= recordList) {
+    // The file held a whole header when it was opened, so it has been cut short since.
+    return RefuseEarlyEnd(report, file, "its header", 0, recordList);
+  }
+  if (!headerRead) {
     return Refuse(report, FileCheck::ShorterThanHeader,
                   "the file ({} bytes) is shorter than the {}-byte header", size, recordList);
   }
@@ -114,10 +143,10 @@
                   size, records, entrySize, listEnd);
   }
   staged.records.resize(records);
-  for (StagedRecord& record : staged.records) {
-    if (file.Read(record.entry, entrySize) != entrySize) {
-      return Refuse(report, FileCheck::ChangedWhileRead,
-                    "the file ended while its record list was read");
+  for (std::uint32_t i = 0; i < records; ++i) {
+    if (file.Read(staged.records[i].entry, entrySize) != entrySize) {
+      return RefuseEarlyEnd(report, file, fmt::format("entry {} of its record list", i + 1),
+                            recordList + std::uint64_t{entrySize} * i, entrySize);
     }
   }
 
@@ -181,7 +210,7 @@
 
   if (first == listEnd + fileGapLength) {
     if (file.Read(header.gap, fileGapLength) != fileGapLength) {
-      return Refuse(report, FileCheck::ChangedWhileRead, "the file ended while it was read");
+      return RefuseEarlyEnd(report, file, "the gap after its record list", listEnd, fileGapLength);
     }
   } else {
     header.gap[0] = 0;
@@ -192,14 +221,12 @@
     std::vector<std::uint8_t>& bytes = *pieces[k].bytes;
     bytes.resize(static_cast<std::size_t>(end - pieces[k].offset));
     if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-      return Refuse(report, FileCheck::ChangedWhileRead,
-                    "the file ended while {} was read (it held {} bytes when opened)",
-                    pieces[k].Name(), size);
+      return RefuseEarlyEnd(report, file, pieces[k].Name(), pieces[k].offset, bytes.size());
     }
   }
   if (!file.AtEnd()) {
     return Refuse(report, FileCheck::ChangedWhileRead,
-                  "the file grew while it was read (it held {} bytes when opened)", size);
+                  "the file grew while it was read (it {})", LengthThenAndNow(report, file));
   }
   return true;
 }
